popup-art can draw its message box panel only at 464 x 236 and its buttons only at 150 x 44. A box with more text, or a button with a longer label, therefore needs its picture made by hand or stretched, which distorts the frame and corners.

Let popup, button and corner-button take `--size WxH` right before OUT.png, with frame, corners and clear margin unchanged. For corner-button it sizes the face. Reject malformed sizes, sides too short for two corners and sides above 2048 as a bad option value. Show the option in the usage line. Calls without it keep working as today.

The sizes of these pictures are literals in the calls to `Panel`. The popup is drawn with 464, 236, a radius of 16.0 and a frame of 4.0, and each button face with 150, 44, a radius of 10.0 and a frame of 2.5. `PopupArt` accepts two or three arguments and answers anything else with `Usage`, so nothing on the command line can reach those numbers. Whoever needs a wider button has to change the source or scale the finished picture.

Scaling the finished picture is a poor substitute. Stretching a 150 x 44 face to a width of 200 also stretches its vertical frame strokes and turns its round corners into ellipses. `Panel` already takes width, height, radius and frame as separate parameters, so it can draw another size with the same frame and corners. Only a way to pass the size in is missing.

I prefer a named option to two more positional numbers. `button` already has a positional FACE, and a call such as `button 1 200 44 OUT.png` is easy to misread. `Datatool.h` also offers `BadOption`, which names the option and the rejected value, prints the usage line and answers 2. That suits a wrong size better than a bare `Usage`, because the user sees which argument is at fault.

The option has a fixed place, right before the output path. `PopupArt` looks for it only when there are at least four arguments and the third from the end is `--size`. It then takes out the option and its value, and the existing count checks see the same two or three arguments as before. Every call with four or more arguments ends in `Usage` today, so no call that works now changes its meaning. Even `popup --size`, which today takes `--size` as the output path, has two arguments and is still read that way.

Width, height, radius and frame belong together, because the smallest allowed size depends on the radius. I put them in a small `Shape` struct with one constant for the popup and one for the buttons, and `Panel` takes a `Shape` in place of four loose numbers. A handler copies the constant and lets `ReadSize` overwrite its width and height. The default sizes then stand in one place, and the radius used for the check is the one used for drawing.

The lower limit is twice the radius, which is 32 for the popup and 20 for a button. On a shorter side the two corner arcs would overlap, and `InRoundedRect` probably gives a misshapen outline there, since it expects corners of the full radius. At exactly twice the radius the straight part of the side vanishes and the arcs meet, which is still a sound shape. Shrinking the radius to fit would accept more sizes, but the corners would then no longer match those of the other pictures, so I reject such a size instead.

The upper limit is 2048 pixels a side. The sprite sheet writer refuses a picture with more than 8192 pixels a side, and a `corner-button` adds its margin on top of the face, so some bound is needed for the result to be usable in a sheet. 2048 stays far below that limit even with the margin, and it is generous for a message box. It also keeps a mistyped number from starting a very large drawing, as `Panel` samples every pixel at 4 x 4 points.

The size is parsed strictly. `ReadSize` splits the text at the first `x`, and `ReadSide` accepts one to four decimal digits for each side. Calling `strtol` alone would let through leading blanks and a sign, and would stop quietly at trailing letters. Checking the characters first rules these out, and the limit of four digits means that the conversion cannot overflow. So `200`, `200x`, `x44`, `-200x44` and `200x44x2` all fail, the last because the text after the first `x` is `44x2`.

For `corner-button` the option could mean either the whole picture or the face. I choose the face. The clear margin of 14 and 12 pixels is added afterwards by `WithMargin`, and a box that shows a plain button and a corner button side by side wants equal faces. The same `--size` value then gives matching faces for both names, and the header comment says so.

Take `popup --size 300x120 box.png`. Under the present lines it has four arguments, so it prints the usage line, answers 2 and draws nothing. Under the new lines the option is taken out, `popup` and `box.png` remain, and `Panel` draws 300 x 120 with radius 16.0 and frame 4.0. Likewise `corner-button 1 --size 200x44 wide.png` is refused today with five arguments. It will give a 200 x 44 face inside a picture of 228 x 68. With `button 0 --size 200x12 b.png` the height of 12 is below 20, so the command reports the bad value `200x12` for `--size` and answers 2.

The usage text has to name the option for all three pictures, because `datatool help` and the failure messages show it. The header comment has to say that the listed sizes are the defaults and give the limits. The colours, the shade values and the meaning of the FACE numbers stay as they are. An option left without a FACE, as in `button --size 200x44 b.png`, leaves two arguments for `button` and still ends in `Usage`.

A test should pin down that calls without the option still give 464 x 236, 150 x 44 and 178 x 68. It should check the dimensions of one sized picture per name, and that `popup --size 464x236` gives the same pixels as plain `popup`. For the limits, 32x32 and 2048x32 should pass for the popup, while 31x32 and 2049x32 should answer 2 and write no file. A few malformed texts such as `200` and `-200x44` complete it.

@@ -5,6 +5,10 @@
 //                  3 pressed
 //   corner-button N the same face in the middle of a clear margin, 178 x 68: a button that a
 //                  box places in its corners keeps clear of the box's frame
+// These sizes are the defaults: --size WxH before OUT.png gives the panel or the button's face
+// another size in pixels (the margin of a corner-button comes on top). A side is at least two
+// corner radii (32 for the popup, 20 for a button) and at most 2048; the frame, the corners and
+// the margin stay as they are.
 #include "tools/datatool/Datatool.h"
 #include "tools/datatool/SpriteArt.h"
 
@@ -16,6 +20,37 @@
 namespace
 {
 const std::string COMMAND = "popup-art";
+const std::string SIZE_OPTION = "--size";
+const int32_t MAX_SIDE = 2048;
+
+// The form of a panel in pixels: its size, the radius of its corners, the width of its frame.
+struct Shape
+{
+    int32_t width;
+    int32_t height;
+    double radius;
+    double frame;
+};
+const Shape POPUP_SHAPE = {464, 236, 16.0, 4.0};
+const Shape BUTTON_SHAPE = {150, 44, 10.0, 2.5};
+
+// Reads one side of a size: one to four decimal digits, a value from smallest to MAX_SIDE.
+bool ReadSide(const std::string& text, double smallest, int32_t& side)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    side = int32_t(std::strtol(text.c_str(), nullptr, 10));
+    return side >= smallest && side <= MAX_SIDE;
+}
+
+// Gives the shape the size "WxH"; false when the text is no such size, or a side is too short
+// for two corners or longer than MAX_SIDE.
+bool ReadSize(const std::string& text, Shape& shape)
+{
+    const size_t cross = text.find('x');
+    return cross != std::string::npos && ReadSide(text.substr(0, cross), 2.0 * shape.radius, shape.width) &&
+           ReadSide(text.substr(cross + 1), 2.0 * shape.radius, shape.height);
+}
 
 // Whether (x, y) lies in the rectangle inset by the margin, with corners of that radius.
 bool InRoundedRect(double x, double y, int32_t w, int32_t h, double margin, double radius)
@@ -30,9 +65,10 @@
 
 // A panel: the frame colour out to the edge, the fill inside the frame, shaded from top to
 // bottom by the shade (0: flat).
-spr::Picture Panel(int32_t w, int32_t h, double radius, double frame, uint32_t frameColour, uint32_t fill,
-                   double shade)
+spr::Picture Panel(const Shape& shape, uint32_t frameColour, uint32_t fill, double shade)
 {
+    const int32_t w = shape.width, h = shape.height;
+    const double radius = shape.radius, frame = shape.frame;
     spr::Picture picture;
     picture.width = w;
     picture.height = h;
@@ -77,14 +113,28 @@
     return picture;
 }
 
-int PopupArt(const std::vector<std::string>& args)
+int PopupArt(const std::vector<std::string>& allArgs)
 {
+    // The size option stands right before the output path; args is the command without it.
+    std::vector<std::string> args = allArgs;
+    std::string size;
+    const bool sized = args.size() >= 4 && args[args.size() - 3] == SIZE_OPTION;
+    if (sized)
+    {
+        size = args[args.size() - 2];
+        args.erase(args.end() - 3, args.end() - 1);
+    }
     if (args.size() != 2 && args.size() != 3)
         return Usage(COMMAND);
     spr::Picture picture;
     const bool corner = args[0] == "corner-button";
     if (args[0] == "popup" && args.size() == 2)
-        picture = Panel(464, 236, 16.0, 4.0, 0x4A3A28, 0xEADFC6, 0.12);
+    {
+        Shape shape = POPUP_SHAPE;
+        if (sized && !ReadSize(size, shape))
+            return BadOption(COMMAND, SIZE_OPTION, size);
+        picture = Panel(shape, 0x4A3A28, 0xEADFC6, 0.12);
+    }
     else if ((args[0] == "button" || corner) && args.size() == 3)
     {
         static const uint32_t faces[] = {0xC9A66B, 0xE2C48C, 0x9A9A9A, 0xA8864E};
@@ -92,7 +142,10 @@
         const long face = std::strtol(args[1].c_str(), &end, 10);
         if (!end || *end || face < 0 || face > 3)
             return Usage(COMMAND);
-        picture = Panel(150, 44, 10.0, 2.5, 0x3A2C1C, faces[face], face == 3 ? -0.2 : 0.25);
+        Shape shape = BUTTON_SHAPE;
+        if (sized && !ReadSize(size, shape))
+            return BadOption(COMMAND, SIZE_OPTION, size);
+        picture = Panel(shape, 0x3A2C1C, faces[face], face == 3 ? -0.2 : 0.25);
         if (corner)
             picture = WithMargin(picture, 14, 12);
     }
@@ -104,7 +157,9 @@
     return 0;
 }
 
-const Register kPopupArt("popup-art", "popup OUT.png | button FACE OUT.png | corner-button FACE OUT.png (FACE 0 to 3)",
+const Register kPopupArt("popup-art",
+                          "popup [--size WxH] OUT.png | button FACE [--size WxH] OUT.png | "
+                          "corner-button FACE [--size WxH] OUT.png (FACE 0 to 3, WxH in pixels)",
                           PopupArt);
 } // namespace
 } // namespace datatool
